The Node build takes colour maps and masks only as uncompressed BMP files. Anything else that holds a picture is refused, so a user without a BMP writer at hand, or a script that makes its own mask, is stuck. Let `--color-map` and `--mask` also take Netpbm pictures (PBM, PGM and PPM, plain or binary, named .pbm, .pgm, .ppm or .pnm), which are simple enough to write from a few lines of script. A malformed file must be refused with a message that names it. The usage text and the message for unsupported formats should say what is read. BMP handling stays as it is.

`LoadPicture` decides by the extension alone what to do with a picture file. Icons and metafiles are accepted without effect, `bmp` goes on to `kalido::ReadBmp`, and every other extension ends in the message that this build reads BMP pictures only. So the limit is not in the engine's handling of colour maps and masks. It lies in the one decoder that this function knows.

What the rest of the program needs from a picture is small. `kalido::BmpPicture` is a width, a height and a vector of colours with the top row first, and its `Source()` hands these pixels to the stretch. Nothing in that struct depends on the BMP file layout, so any decoder that fills the three fields works with the code that already consumes the picture.

Netpbm is the natural second format. It has no compression, no palette and no checksums, its rows run from top to bottom as `BmpPicture` wants them, and its plain variants can be typed in a text editor. A mask is a black and white picture, which is exactly what a PBM file holds. PNG or JPEG would be more familiar, but they need a decompressor, and this program should not carry one just to load a mask.

I could teach the program a separate picture type for Netpbm, but then `main` would hold two optionals per picture, or a variant, for the same three fields. Filling `BmpPicture` keeps the signature of `LoadPicture` and everything after it unchanged. The name is slightly off for a PGM file, and a comment on `LoadPicture` says that the struct serves both kinds.

The format comes in six kinds, P1 to P6, and they differ in only two ways: plain text or binary, and bitmap, grey or colour. One small class, `PortableMapReader`, can therefore read the header once and let `NextSample` hide the difference between the kinds. Six separate readers would repeat the header parsing and the size checks. The kind comes from the first two bytes and not from the extension, because `.pnm` is used for all of them, and a P6 file named `.pgm` is still perfectly readable.

Take a file `mask.pbm` that contains `P1`, then `3 1`, then `101`, each on a line of its own. Under the present lines its extension is `pbm`, which is not `bmp`, so the result is "mask.pbm: this build reads BMP pictures only (.pbm)" and the content is never opened. Under the new lines the width is 3, the height is 1, and the three samples are 1, 0 and 1. In a bitmap 1 means black, so `pixels` becomes `kBlack`, `kWhite`, `kBlack`, and `LoadPicture` returns an empty message.

A grey file needs scaling. With `P2 2 1 15 0 7` the largest value is 15 and the samples are 0 and 7. The level is the rounded quotient of `value * 255` by the largest value, so 0 gives 0 and 7 gives (1785 + 7) / 15, which is 119 in integer division. Used as a mask, that second pixel counts as black, since the engine turns a colour black when its luma is below 127.5. The largest product, 65535 times 255, fits easily in an `int`, so the arithmetic is safe for 16-bit samples too.

The header has a few rules that are easy to get wrong. Numbers may be separated by any white space and by comments that run from `#` to the end of the line. `ReadNumber` insists on at least one separator before each number, which also rejects a magic number run together with the width, such as `P61`. In a binary file exactly one white space byte follows the last header number, and the next byte is already a sample. Skipping all white space there would swallow pixels whose value happens to be 10 or 32, so the binary path checks and steps over one byte only.

Plain bitmaps are a special case, because their digits need no space between them: `101` is three pixels and not the number one hundred and one. `NextSample` therefore reads single digits for P1 and whole numbers for P2 and P3. Binary bitmaps pack eight pixels into a byte, the leftmost in the highest bit, and each row starts on a new byte. A P4 picture 10 pixels wide and 2 high takes 2 bytes per row and 4 in all, and the 6 unused bits at the end of each row have to be skipped.

Sizes need care because the header is read before the pixels. I keep the engine's own bound, `kalido::kMaxBmpPixels`, and I compare the number of bytes that the samples need with what is left in the file before the vector is allocated. For plain files the comparison assumes one byte per sample. That is only a lower bound, but it already stops a tiny file from asking for a huge picture. For binary files the comparison is exact, so the sample loop cannot run past the end. The products are computed as `long long`, since `std::size_t` is probably 32 bits wide in the WebAssembly build.

Anything that breaks these rules yields no picture: a zero width, a largest value of 0 or above 65535, a sample above the largest value, or a file that ends early. `LoadPicture` then answers that the file is not a valid PBM, PGM or PPM file, with the path in front as in its other messages. I leave "Bitmap image is not valid" to BMP files. Bytes after the first picture are ignored, because a Netpbm file may hold several pictures one after another.

Some texts become false and have to follow. The opening comment and the usage text speak of BMP files only, the synopsis writes `FILE.bmp`, the comment on `ReadFile` leaves an empty file to the BMP reader, and the refusal message names BMP alone. Someone who passes a `.png` file still gets a refusal that ends in `(.png)`, but it now lists the five names that work. The desktop renderer probably reads these formats through its own image library, though that still has to be checked before anyone relies on the same file in both programs.

Tests should feed the same small picture in all six kinds and expect equal drawings where the content is equal, with a page that uses the colour map or the mask. A P4 file whose width is not a multiple of 8 pins down the row padding, and a P5 file whose first sample is 10 pins down the single separator byte. A file one byte short, a sample above the largest value and an empty `.ppm` file should each be refused, with exit status 2 from the program. One BMP file and one `.png` file should confirm that the first still loads and the second is still turned away.

@@ -1,14 +1,18 @@
 // kalido-render for Node (the WebAssembly build): the same arguments as the desktop
 // renderer; command listings, SVG, EMF, PDF and PNG; colour maps and masks from BMP
-// files, read by the engine. Other picture formats and --seeds need the desktop build.
+// files, read by the engine, and from PBM, PGM and PPM files, read here. Other picture
+// formats and --seeds need the desktop build.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/render_options.h"
@@ -25,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: node kalido-render.js [--page NAME|INDEX] [--set CONTROL=VALUE]... [--seed N]\n"
-    "                     [--clock N] [--runs K] [--color-map FILE.bmp] [--mask FILE.bmp]\n"
+    "                     [--clock N] [--runs K] [--color-map FILE] [--mask FILE]\n"
     "                     [--format commands|svg|emf|pdf|png] [--scale K] [--output FILE]\n"
     "       node kalido-render.js --recipe FILE [--format commands|svg|emf|pdf|png] [--scale K]\n"
     "                     [--output FILE]\n"
@@ -34,7 +38,8 @@
     "Runs one generator page of KALIDO from the program's start-up state and writes the\n"
     "drawing of its last run, exactly as the desktop kalido-render does. Pages by tab\n"
     "caption (\"Rays 1\", case-insensitive) or %PAGES%.\n"
-    "Control points: --set Point1=LEFT,TOP. Pictures: uncompressed BMP files.\n"
+    "Control points: --set Point1=LEFT,TOP. Pictures: uncompressed BMP files (.bmp) and\n"
+    "plain or binary PBM, PGM and PPM files (.pbm, .pgm, .ppm, .pnm).\n"
     "--recipe draws again a saved drawing whose recipe carries no pictures.\n"
     "Exit status: 0 written, 1 no drawing recorded, 2 bad arguments or files.\n";
 
@@ -54,7 +59,7 @@
 }
 
 // False means the file could not be opened. An empty file is a success with no bytes, and is left
-// for the BMP reader to judge. Binary mode keeps the bytes free of line-end translation.
+// for the picture readers to judge. Binary mode keeps the bytes free of line-end translation.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -62,8 +67,142 @@
   return true;
 }
 
+// Reads a Netpbm picture: P1 to P3 are a bitmap, a grey map and a pixmap in plain text, P4 to P6
+// the same three in binary. The first two bytes say which, whatever the file is called. Bytes
+// after the first picture are ignored, since a file may hold several.
+class PortableMapReader {
+ public:
+  // `bytes` is the whole file; the caller keeps it alive while the reader is used.
+  explicit PortableMapReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // No value when the file breaks the format, ends early or has more than kMaxBmpPixels pixels.
+  std::optional<kalido::BmpPicture> Read() {
+    if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] < '1' || bytes_[1] > '6')
+      return std::nullopt;
+    const int kind = bytes_[1] - '0';
+    at_ = 2;
+    plain_ = kind <= 3;
+    bitmap_ = kind % 3 == 1;
+    const int channels = kind % 3 == 0 ? 3 : 1;
+
+    constexpr int kMaxSide = static_cast<int>(kalido::kMaxBmpPixels);
+    const int width = ReadNumber(kMaxSide);
+    if (width < 1) return std::nullopt;
+    const int height = ReadNumber(kMaxSide);
+    if (height < 1 || static_cast<long long>(width) * height > kalido::kMaxBmpPixels)
+      return std::nullopt;
+    // A bitmap's header has no largest value.
+    maxValue_ = bitmap_ ? 1 : ReadNumber(65535);
+    if (maxValue_ < 1) return std::nullopt;
+    // Exactly one white space byte ends a binary header. The next one is a sample, even if its
+    // value is that of a space or a line end.
+    if (!plain_ && (at_ == bytes_.size() || !IsSpace(bytes_[at_++]))) return std::nullopt;
+
+    // Checked before the pixels are allocated. Exact for binary files, so NextSample stays inside
+    // them; a lower bound for plain ones, where a sample takes at least one character.
+    long long rowBytes = static_cast<long long>(width) * channels;
+    if (!plain_ && bitmap_) rowBytes = (rowBytes + 7) / 8;
+    if (!plain_ && maxValue_ > 255) rowBytes *= 2;
+    if (rowBytes * height > static_cast<long long>(bytes_.size() - at_)) return std::nullopt;
+
+    kalido::BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        kalido::Colour colour = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+          const int sample = NextSample();
+          if (sample < 0) return std::nullopt;
+          // Red comes first and belongs in the low byte.
+          colour |= Level(sample) << (8 * channel);
+        }
+        picture.pixels.push_back(channels == 1 ? colour * 0x010101u : colour);
+      }
+      // Each row of a binary bitmap starts on a new byte.
+      if (bit_ != 0) {
+        bit_ = 0;
+        ++at_;
+      }
+    }
+    return picture;
+  }
+
+ private:
+  static bool IsSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves past white space and comments; a comment runs from '#' to the end of its line.
+  void SkipSpace() {
+    while (at_ < bytes_.size()) {
+      if (bytes_[at_] == '#')
+        at_ = std::min(bytes_.find('\n', at_), bytes_.size());
+      else if (IsSpace(bytes_[at_]))
+        ++at_;
+      else
+        return;
+    }
+  }
+
+  // The next decimal number, which white space or a comment must set apart from what precedes it;
+  // -1 when there is none or it is over `limit` (at most kMaxBmpPixels, so `value` cannot overflow).
+  int ReadNumber(int limit) {
+    const std::size_t before = at_;
+    SkipSpace();
+    if (at_ == before || at_ == bytes_.size() || !IsDigit(bytes_[at_])) return -1;
+    int value = 0;
+    for (; at_ < bytes_.size() && IsDigit(bytes_[at_]); ++at_) {
+      value = value * 10 + (bytes_[at_] - '0');
+      if (value > limit) return -1;
+    }
+    return value;
+  }
+
+  int NextByte() { return static_cast<unsigned char>(bytes_[at_++]); }
+
+  // The next sample, 0 to maxValue_, or -1 when it is missing or out of range.
+  int NextSample() {
+    if (plain_ && bitmap_) {
+      // The digits of a plain bitmap need no space between them: "101" is three pixels.
+      SkipSpace();
+      if (at_ == bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return -1;
+      return bytes_[at_++] - '0';
+    }
+    if (plain_) return ReadNumber(maxValue_);
+    if (bitmap_) {
+      // The leftmost pixel is the highest bit.
+      const int sample = (static_cast<unsigned char>(bytes_[at_]) >> (7 - bit_)) & 1;
+      if (++bit_ == 8) {
+        bit_ = 0;
+        ++at_;
+      }
+      return sample;
+    }
+    int sample = NextByte();
+    if (maxValue_ > 255) sample = sample * 256 + NextByte();
+    return sample <= maxValue_ ? sample : -1;
+  }
+
+  // A sample as 0..255, rounded. In a bitmap 1 is black; elsewhere 0 is.
+  kalido::Colour Level(int sample) const {
+    if (bitmap_) return sample == 1 ? 0 : 255;
+    return static_cast<kalido::Colour>((sample * 255 + maxValue_ / 2) / maxValue_);
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;  // the next byte to read
+  int bit_ = 0;         // binary bitmaps: pixels already taken from that byte
+  bool plain_ = false;
+  bool bitmap_ = false;
+  int maxValue_ = 1;
+};
+
 // Reads `path` as the "From File" buttons would: icons and metafiles load but change
-// nothing; a BMP file becomes the picture; anything else is refused with a message.
+// nothing; a BMP, PBM, PGM or PPM file becomes the picture (BmpPicture serves them all);
+// anything else is refused with a message.
 std::string LoadPicture(const std::string& path, std::optional<kalido::BmpPicture>& picture) {
   // An empty path means the option was not given. That is a success, with `picture` left without a
   // value, so main leaves the job's own picture setting alone.
@@ -72,9 +211,16 @@
   // Only the name is looked at: the file is not opened, so even a missing .ico file counts as
   // loaded.
   if (ext == "ico" || ext == "emf" || ext == "wmf") return {};
-  if (ext != "bmp") return path + ": this build reads BMP pictures only (." + ext + ")";
+  const bool portable = ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm";
+  if (ext != "bmp" && !portable)
+    return path + ": this build reads .bmp, .pbm, .pgm, .ppm and .pnm pictures only (." + ext + ")";
   std::string bytes;
   if (!ReadFile(path, bytes)) return path + ": cannot read the file";
+  if (portable) {
+    picture = PortableMapReader(bytes).Read();
+    if (!picture) return path + ": not a valid PBM, PGM or PPM file";
+    return {};
+  }
   picture = kalido::ReadBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   if (!picture) return path + ": Bitmap image is not valid";
   return {};
